When a test of the work schedule screen fails, the log says too little about why. A request missing from the list reads as an empty value, so a check for an emptied field can even pass on it, and ticking such a request goes unremarked. The request and work record rows are deleted after a failed test without a trace, and a preview that does not open fails with no reason given. A failure should name the missing request and what is listed, show the stored rows, and report the messages and status behind a missing preview.

The helpers of Screen look a request up with find() on JOB_SEQ, and RecordSet returns -1 when no row matches. Neither tick nor cell looks at that result. In cell the -1 goes straight into value(), which gives a null for a row out of range, and toString() turns the null into an empty string. A request that is not in the list therefore looks exactly like a request whose field is empty.

That matters most where emptiness is the expected result. Suppose the list holds requests 1 and 3, and a test asks for cell(2, "WORK_DATE") to confirm that a cancelled receipt has lost its date. Under the present lines the answer is "", so a comparison with QString() passes although request 2 has vanished. Under the new lines the answer is "request 2 is not listed; listed: 1, 3". The comparison then fails, and its own output carries the explanation. With an empty list the text ends in "listed: none".

I return that text from cell instead of raising a failure inside it. The function returns a QString, so QVERIFY2 with its bare return does not compile there, and the comparison at the call prints the value anyway. It also keeps the failure at the line of the check that cares about it. For a request that is listed, the same value() call runs with the same row and field, so the result does not change. Asking for a field name that the record set lacks still reads as empty, because only the row is checked.

In tick the function is void, so QVERIFY2 fits, and its description is the same sentence from notListed. Today a -1 is carried on into the key handling, and the Space then probably does nothing or acts on some other row. Either way, the test fails much later on a stored value that says nothing about the tick. With the check, tick records the failure and returns before it moves the focus. The test function itself goes on, since the macro only leaves tick, but the first failure in the log is then the real cause.

The second gap is in cleanup, which empties OF020MS and OF010MS whatever the outcome was. After a failure, the rows that would explain it are gone. I ask QTest::currentTestFailed() before the deletes and, only when it is true, write both tables with qWarning. fixtures::rows already joins the columns of each row with '|', so no new formatting is needed. The SELECT text goes above the rows as a heading, which names the columns in order. A request that is not received should then end in "N|||", with the work date, worker and phone empty, and a table without rows prints "(no rows)".

Reading the tables in cleanup covers every test function at once, which is why I prefer it to a description on each comparison of stored values. A passing test runs no extra query and logs nothing. The reads use the same connection as the deletes, so a connection that is unusable after a failure would most likely have stopped the deletes as well. The deletes themselves stay as they are, and the next test still starts from emptied tables.

The third gap is the bare QVERIFY(preview) after Shift+F11. If no PreviewWindow is found, the log says only that the pointer is null. The screen has probably said why, either in a message box that DialogRecorder keeps or in the status line. I put both into the description of a QVERIFY2. If the screen shows no box and leaves the status empty, the description reads: no preview; messages: [], status: "". That is useful too, because it suggests that the key never reached the print action.

No check is loosened: the pointer is still verified, and the two row checks only add a condition. They hold as long as the requests a test ticks or reads are in the list, which the existing tests rely on already. I do not add a test for the diagnostics themselves, since they show only when something else fails. What the suite should keep pinning down is that a request still stands in the list when one of its fields is expected to be empty.

@@ -36,18 +36,36 @@
         // The row is looked up by JOB_SEQ instead of being taken from the sequence, so the tick
         // lands on the right request whatever order the search returned.
         const int row = list->find(QStringLiteral("JOB_SEQ"), seq);
+        // Without its row the tick would go astray and the test would fail only later, on a stored
+        // value that does not tell why.
+        QVERIFY2(row >= 0, qUtf8Printable(notListed(seq)));
         form.rgdOF010MS->setFocus();
         // Column 0 of that row is made current before Space, so the key acts on that row's first
         // column and not on whatever cell was current before.
         form.rgdOF010MS->setCurrentCell(0, row);
         QTest::keyClick(form.rgdOF010MS, Qt::Key_Space);
     }
+    // Says that the list lacks the request of that sequence and which ones it holds, for example
+    // "request 2 is not listed; listed: 1, 3".
+    QString notListed(int seq) const
+    {
+        const widgets::RecordSet *list = form.cdsOF010MS;
+        QStringList seqs;
+        for (int row = 0; row < list->recordCount(); ++row)
+            seqs << list->text(row, QStringLiteral("JOB_SEQ"));
+        return QStringLiteral("request %1 is not listed; listed: %2")
+            .arg(QString::number(seq), seqs.isEmpty() ? QStringLiteral("none") : seqs.join(QStringLiteral(", ")));
+    }
     QString cell(int seq, const char *field)
     {
         // Reads the form's record set, not the database, so it shows what the screen holds after a
         // save or a cancel.
         widgets::RecordSet *list = form.cdsOF010MS;
-        return list->value(list->find(QStringLiteral("JOB_SEQ"), seq), QLatin1String(field)).toString();
+        const int row = list->find(QStringLiteral("JOB_SEQ"), seq);
+        // A missing row would read as an empty value, which a check for an emptied field accepts.
+        if (row < 0)
+            return notListed(seq);
+        return list->value(row, QLatin1String(field)).toString();
     }
 };
 
@@ -92,6 +110,20 @@
     }
     void cleanup()
     {
+        // The rows behind a failure are gone after the deletes below, so a failed test logs them
+        // first, each table under the statement that names its columns.
+        if (QTest::currentTestFailed()) {
+            const QStringList statements = {
+                QStringLiteral("SELECT JOB_DATE, JOB_SEQ, JOB_NO, WORK_YN, WORK_DATE, WORK_EMP_NO, WORK_TEL "
+                               "FROM OF010MS ORDER BY JOB_DATE, JOB_SEQ"),
+                QStringLiteral("SELECT WORK_DATE, WORK_NUM, JOB_NO, WORK_EMP_NO "
+                               "FROM OF020MS ORDER BY WORK_DATE, WORK_NUM")};
+            for (const QString &sql : statements) {
+                const QStringList rows = fixtures::rows(session, sql);
+                qWarning("%s\n%s", qUtf8Printable(sql),
+                         qUtf8Printable(rows.isEmpty() ? QStringLiteral("(no rows)") : rows.join(u'\n')));
+            }
+        }
         // Both tables are emptied after each test, so init can insert the same sequences and job
         // numbers again.
         db::exec(session.conn(), QStringLiteral("DELETE FROM OF020MS"));
@@ -220,7 +252,10 @@
         // Shift+F11 opens the preview as a child of the form, which is how findChild reaches it.
         s.key(Qt::Key_F11, Qt::ShiftModifier);
         auto *preview = s.form.findChild<reports::PreviewWindow *>();
-        QVERIFY(preview);
+        // When no preview opens, the messages and the status line are what can tell why.
+        const QString missing = QStringLiteral("no preview; messages: [%1], status: \"%2\"")
+                                    .arg(dialogs.texts().join(QStringLiteral(" / ")), s.form.statusText(1));
+        QVERIFY2(preview, qUtf8Printable(missing));
         const reports::Page &page = preview->pane()->document().page(0);
         QCOMPARE(page.text(QStringLiteral("qrlTitle")), QStringLiteral("작업 스케쥴 현황"));
         // The receipt label repeats the combo text of the last search, including its inner spaces.
